The StateText tests check the saved-state readers and the UTF-8 and XML checks mostly against hand-written tables, so a limit is tested only where somebody thought to add a row. Please cover the limits systematically: which bytes may stand next to a digit in an integer, which visible characters may follow a number, the UTF-8 forms and character references around the Unicode limits, the ASCII characters allowed in XML names, documents cut short at any point, and nesting depth under several limits. The existing checks must stay, because these rules decide which saved states load.

The tests around these readers are mostly table-driven. A row holds a text and its verdict, and a loop compares the function's answer with that verdict, as in `EXPECT_EQ (isStrictUtf8 (c.text), c.valid) << c.name`. That is good for documenting particular inputs. It is weak for rules that are really about ranges, because a row proves one point of a range and says nothing about its neighbours.

The rules here are mostly of that second sort. `parseStrictIntText` takes an optional minus sign and then digits up to the end, `isStrictUtf8` refuses overlong forms, surrogates and anything above U+10FFFF, and `isPlainXmlText` limits names to a small ASCII alphabet and nesting to `maxDepth`. A comparison that is off by one in any of them could agree with every row of a table and still be wrong for the next value.

I could simply add more rows, but that multiplies hand-written byte strings that are hard to check by eye, and it still leaves the choice of inputs to luck. I prefer short loops that build their inputs and derive the expected verdict from the rule itself. The tables stay as they are, since their rows explain individual cases better than a loop does.

The danger of a derived expectation is that the test repeats the implementation and its mistakes. I keep the expected side as plain as possible for that reason: `isDigit` is one range comparison, and `isScalarValue` says only that a code is at most 0x10ffff and lies outside 0xd800 to 0xdfff. Both can be compared with the documented rule at a glance.

For integers, the current checks end with a three-byte text that has an embedded zero byte and must be refused. I generalise that to all 256 byte values, placed once after a `4` and once before it. After the `4`, only a digit may be accepted; before it, a digit or a minus sign. With `7` the two texts read as 47 and 74, with `-` the first is refused and the second gives -4, and with a zero byte both are refused. The output starts at 12345 and must still be 12345 after a refusal.

The number reader deserves a similar sweep, but with a narrower range. Trailing whitespace is legal there, and I do not want the test to take a position on which control characters count as whitespace. So I append each visible ASCII character, from `!` to `~`, to `1.5`. Only digits may extend the number. An `e` in that place leaves an exponent without digits, so the text is not a whole number and the output keeps its -99.0.

The expected value in that loop needs a little care because the comparison is exact. Adding a small fraction to 1.5 would round twice. Dividing the integer 150 plus the digit by 100.0 rounds once, so it gives the double nearest to the decimal text. For `1.57` that is 157 / 100.0, which is what a correctly rounded reading of the text produces.

For UTF-8 I want one list of codes on either side of each limit: where a form needs another byte, where the surrogates begin and end, and where Unicode ends. A small function lays out a code in a form of a chosen length, even when that length is too long for it. Each code is then tried in its shortest form and in every longer form up to four bytes, and only the shortest form of a scalar value may pass.

Take 0xd7ff, the last code before the surrogates. Its three-byte form is `ed 9f bf` and must be accepted, while the four-byte form `f0 8d 9f bf` must be refused as overlong. The next code, 0xd800, must be refused in both lengths. I also put each form between two letters, so that a decoder that loses its position after a sequence is noticed, and I shorten each form byte by byte, because an incomplete sequence is never valid, whether the text ends there or a letter follows.

The same list serves numeric character references, since those must also name a Unicode scalar value. I write each code in decimal and in hexadecimal, and place it both in element content and in an attribute value. Sharing the codes makes it plain that the two rules agree on what a scalar value is. The code zero stays out of the list: a zero byte ends the text for the UTF-8 check, so it would need an exception of its own there. The hexadecimal text comes from an `std::ostringstream`, which needs the `<sstream>` header.

Names get the visible ASCII characters again, once as the first character and once after an `a`, for an element and for an attribute. Whitespace is left out on purpose, because `a` followed by a space is a complete name and the text may go on legally. Characters with a meaning of their own in a tag, such as `/`, `>` and `=`, need no exception: `<a>/>` opens an element that is never closed, and `<S a=="1"/>` has no quoted value after the first equals sign, so a refusal is right in each case.

Truncation is the other systematic gap. One document with a prolog, comments, both quote styles, references, a CDATA section and child elements is shortened from the end until nothing is left. Since its last character closes the root element, every shorter text must be refused. The existing check for a zero byte uses a single text, `<S>` followed by the byte and an end tag; I repeat that idea at every cut, so bytes after the zero must never complete a document. The document followed by a second copy of itself must pass, because whatever follows the root is ignored.

The depth test ends with ten thousand empty `P` elements under one root and a limit of 2. Empty elements may not exercise the code that leaves a level, because there is no end tag to read. I add the same number of `<P></P>` pairs: they must pass with a limit of 2 and fail with a limit of 1. Limits 1 to 8 against nestings of 1 to 10 levels then show that the argument itself decides, since the verdict has to change exactly between `limit` and `limit + 1`.

Nothing in the readers has to change, because each expectation follows from their documented rules. Messages on a failure should identify the input, so the loops stream the byte, code, reference, name or shortened text. All the loops are small, so they should add little to the test time.

@@ -8,10 +8,44 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 using selvarin::parseStateNumberText;
 using selvarin::parseStrictIntText;
+
+namespace
+{
+// Codes on either side of each limit: where UTF-8 needs one more byte, where the
+// surrogates begin and end, and where Unicode ends.
+const std::uint32_t edgeCodes[] = {
+    0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xd800, 0xdfff, 0xe000, 0xffff, 0x10000, 0x10ffff, 0x110000,
+};
+
+bool isScalarValue (std::uint32_t code)
+{
+    return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
+bool isDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The code laid out in the UTF-8 form of the given length (1 to 4), even where that
+// form is longer than the code needs.
+std::string utf8Form (std::uint32_t code, int length)
+{
+    if (length == 1)
+        return std::string (1, static_cast<char> (code));
+
+    const std::uint32_t leads[] = { 0xc0, 0xe0, 0xf0 };
+    std::string form (1, static_cast<char> (leads[length - 2] | (code >> (6 * (length - 1)))));
+    for (int rest = length - 2; rest >= 0; --rest)
+        form += static_cast<char> (0x80 | ((code >> (6 * rest)) & 0x3f));
+    return form;
+}
+} // namespace
 
 TEST (StateText, StrictIntegers)
 {
@@ -51,6 +85,24 @@
     // The text is taken whole, embedded zero bytes included.
     std::int32_t out = 0;
     EXPECT_FALSE (parseStrictIntText (std::string ("4\0" "1", 3), out));
+}
+
+TEST (StateText, StrictIntegersBesideEveryByte)
+{
+    // After a digit only a digit may stand; before it, a digit or the minus sign.
+    for (int byte = 0; byte <= 0xff; ++byte)
+    {
+        const char c = static_cast<char> (byte);
+        const std::int32_t digit = c - '0';
+
+        std::int32_t after = 12345;
+        EXPECT_EQ (parseStrictIntText (std::string ("4") + c, after), isDigit (c)) << "byte " << byte;
+        EXPECT_EQ (after, isDigit (c) ? 40 + digit : 12345) << "byte " << byte;
+
+        std::int32_t before = 12345;
+        EXPECT_EQ (parseStrictIntText (c + std::string ("4"), before), isDigit (c) || c == '-') << "byte " << byte;
+        EXPECT_EQ (before, c == '-' ? -4 : isDigit (c) ? 10 * digit + 4 : 12345) << "byte " << byte;
+    }
 }
 
 TEST (StateText, WholeTextNumbers)
@@ -91,6 +143,16 @@
         else
             EXPECT_EQ (out, -99.0) << '"' << c.text << "\": untouched on failure";
     }
+
+    // Of the visible ASCII characters, only a digit can carry the number on.
+    for (char next = '!'; next <= '~'; ++next)
+    {
+        const std::string text = std::string ("1.5") + next;
+        double out = -99.0;
+
+        EXPECT_EQ (parseStateNumberText (text, out), isDigit (next)) << '"' << text << '"';
+        EXPECT_EQ (out, isDigit (next) ? (150 + (next - '0')) / 100.0 : -99.0) << '"' << text << '"';
+    }
 }
 
 namespace
@@ -144,6 +206,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (isStrictUtf8 (c.text), c.valid) << c.name;
+}
+
+TEST (StateText, StrictUtf8AtTheLimits)
+{
+    using selvarin::isStrictUtf8;
+    for (const auto code : edgeCodes)
+    {
+        const int shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        for (int length = shortest; length <= 4; ++length)
+        {
+            const std::string form = utf8Form (code, length);
+            const bool valid = isScalarValue (code) && length == shortest;
+            EXPECT_EQ (isStrictUtf8 (form), valid) << "code " << code << " in " << length << " bytes";
+            EXPECT_EQ (isStrictUtf8 ("a" + form + "z"), valid) << "code " << code << " in " << length << " bytes";
+
+            // A form that is cut short is never valid, at the end or before more text.
+            for (std::string cut = form.substr (0, form.size() - 1); ! cut.empty(); cut.pop_back())
+            {
+                EXPECT_FALSE (isStrictUtf8 (cut)) << "code " << code << " cut to " << cut.size();
+                EXPECT_FALSE (isStrictUtf8 (cut + "z")) << "code " << code << " cut to " << cut.size();
+            }
+        }
+    }
 }
 
 TEST (StateText, PlainXmlSubset)
@@ -215,6 +300,57 @@
     EXPECT_FALSE (isPlainXmlText (std::string_view ("<S>\0</S>", 8), 64));
 }
 
+TEST (StateText, PlainXmlReferencesAtTheLimits)
+{
+    using selvarin::isPlainXmlText;
+    for (const auto code : edgeCodes)
+    {
+        std::ostringstream hex;
+        hex << std::hex << std::uppercase << code;
+        const std::string references[] = { "&#" + std::to_string (code) + ";", "&#x" + hex.str() + ";" };
+
+        for (const auto& reference : references)
+        {
+            EXPECT_EQ (isPlainXmlText ("<S>" + reference + "</S>", 64), isScalarValue (code)) << reference;
+            EXPECT_EQ (isPlainXmlText ("<S a=\"" + reference + "\"/>", 64), isScalarValue (code)) << reference;
+        }
+    }
+}
+
+TEST (StateText, PlainXmlNameCharacters)
+{
+    using selvarin::isPlainXmlText;
+    for (char c = '!'; c <= '~'; ++c)
+    {
+        const bool first = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool later = first || isDigit (c) || c == '-' || c == '.';
+        const std::string start (1, c);
+        const std::string next = "a" + start;
+
+        EXPECT_EQ (isPlainXmlText ("<" + start + "/>", 64), first) << "element " << start;
+        EXPECT_EQ (isPlainXmlText ("<" + next + "/>", 64), later) << "element " << next;
+        EXPECT_EQ (isPlainXmlText ("<S " + start + "=\"1\"/>", 64), first) << "attribute " << start;
+        EXPECT_EQ (isPlainXmlText ("<S " + next + "=\"1\"/>", 64), later) << "attribute " << next;
+    }
+}
+
+TEST (StateText, PlainXmlCutShort)
+{
+    using selvarin::isPlainXmlText;
+    const std::string document = "<?xml version=\"1.0\"?>\n<!-- note -->\n<S a=\"1\" b='&lt;'><P id=\"x\"/>"
+                                 "text &amp; &#65;<![CDATA[<b>]]><!-- <b> --><N></N></S>";
+    EXPECT_TRUE (isPlainXmlText (document, 64));
+    EXPECT_TRUE (isPlainXmlText (document + document, 64)) << "what follows the root is ignored";
+
+    // The last character closes the root, so no shorter text is a whole document.
+    for (std::string cut = document; ! cut.empty();)
+    {
+        cut.pop_back();
+        EXPECT_FALSE (isPlainXmlText (cut, 64)) << cut;
+        EXPECT_FALSE (isPlainXmlText (cut + std::string (1, '\0') + "</S>", 64)) << cut << " and a zero byte";
+    }
+}
+
 TEST (StateText, PlainXmlDepthLimit)
 {
     using selvarin::isPlainXmlText;
@@ -240,4 +376,17 @@
         wide += "<P id=\"x\" value=\"1\"/>";
     wide += "</S>";
     EXPECT_TRUE (isPlainXmlText (wide, 2));
-}
+
+    // Nor do siblings with end tags: each gives its level back.
+    std::string closed ("<S>");
+    for (int i = 0; i < 10000; ++i)
+        closed += "<P></P>";
+    closed += "</S>";
+    EXPECT_TRUE (isPlainXmlText (closed, 2));
+    EXPECT_FALSE (isPlainXmlText (closed, 1));
+
+    // The limit passed in is itself the deepest nesting accepted.
+    for (int limit = 1; limit <= 8; ++limit)
+        for (int levels = 1; levels <= 10; ++levels)
+            EXPECT_EQ (isPlainXmlText (nested (levels, ""), limit), levels <= limit) << levels << " levels, limit " << limit;
+}
